The recovery job tests do work whose result nobody uses. The test that chooses folders by node and by name analyses the same source twice: once to resolve the names, and again to save. The helper that collects the subjects from a written target also reads every node in the file, including nodes that can add neither a subject nor a path that is looked up later.

Make these tests cheaper to run, as end-to-end tests are run often. Every existing expectation must stay, and a failed analysis must still fail the test.

Two pieces of work in these tests cost time without contributing to any check. The first is in TargetMails, which calls ReadItem for every node that ForEachNode visits and only afterwards decides whether the record matters. The second is in the folder-choice test, which analyses its source with a job of its own and then calls Recover, which builds another job and analyses the same source again.

In TargetMails, a record has only two uses. If it is a folder, its path goes into paths. If the node id ends in the message type 0x04 and the record has a mail with a subject, the subject goes into out. Everything else that ReadItem returns is dropped, and the call sits at the top of the callback, so its cost is paid for each node of the target.

The path entries have a narrower use than they seem to. An entry of paths is read in one place only, when a visited node looks up node.parent->id. So the path of a node without children is built and stored, but never read. A node that is neither a message nor a parent therefore cannot change what TargetMails returns, whatever its record holds.

That gives a test I can make from NodeEntry alone, before anything is read: return when the id is not of type 0x04 and firstChild is null. I considered accepting only the id types of folders and messages. That would build an assumption about which ids ReadItem reports as folders into the helper. The firstChild test needs no such assumption, because it follows from how the map is used, and it also skips empty folders.

Take a node with id 0x802D and no children. Its low five bits are 0x0D, so it is not a message. Today ReadItem runs on it, and the most it can leave behind is a path that no node asks for. With the new condition the callback returns before the read. A node with id 0x8022 has low bits 0x02, so it is not a message either, but if it has a child, firstChild is set, its record is read and its path is stored exactly as now. A message node passes the condition whether it has children or not.

The parent lookup in the same callback is also clumsy. For a node whose parent has a path, it searches paths once with count and again with operator[], and then copies the string. One find is enough, and a reference to the stored string avoids the copy. That reference stays valid while the node's own path is inserted, because std::map does not move its elements on insertion. For a node without a known parent, the reference has to bind to something that outlives the expression, so I keep an empty string beside the map.

The second cost comes from the shape of Recover. It makes the components and the job, analyses the source and saves, all in one call, so a test that wants to look at the analysis before saving has no place to step in. The folder-choice test works around this with a separate AnalysisContext and RecoverJob in an inner scope, used only for ResolveFolders. The analysis in that scope and the one in Recover take the same source choice.

I split the helper into its two natural steps, AnalyzeSource and SaveFolders, and keep Recover as the call that does both for tests that save everything. The folder-choice test then analyses once, resolves the names on r.job, and saves with the same job. ResolveFolders is a const member of RecoverJob, so asking for the names should leave nothing behind that the save could pick up. For this test the number of analyses drops from two to one, while the list passed to ResolveFolders and the expected nodes, work three times, stay as they are.

An alternative would be to set reuseAnalysis on the SaveOrder, so that the save does not load the indexes again either. I leave that alone. It would move these tests from the default way of saving to another one, and they would then check something different. The goal here is to remove repeated work in the test code, not to change which path of the job is exercised.

The split needs care with fatal failures. ASSERT_EQ in a helper returns only from that helper, so a test that goes on to use r.job after a failed analysis would resolve names against an incomplete result. The folder-choice test therefore wraps AnalyzeSource in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the direct ASSERT_EQ in its inner scope does today. Recover wraps the call in the same way, so it still returns before the save when the analysis does not complete.

Recover no longer needs its folders parameter, because the folder-choice test is the one that passes a choice and it now calls SaveFolders directly. Passing an empty FolderChoice from Recover means the defaults, and everything is true there, which is what the default argument gives now. The remaining calls to Recover pass three arguments and probably need no attention, but a build will confirm that.

I do not add a timing check, since it would depend on the machine. What has to be pinned is that the cheaper helpers give the same answers, and the existing expectations do that. The resolved nodes, the two unknown names and the closest match for Inbx are checked on the shared analysis, and the counts and the subjects in the target are checked after the save. If the early return skipped a folder that has a message below it, the path in front of that message would come out shorter, and the lookups by full folder path would fail.

@@ -38,14 +38,20 @@
   if (OpenSource(src, path) != 0) return out;
   LoadIndexes(src);
   LoadNamedPropertyMap(src);
+  const std::string noParent;
   std::map<std::uint32_t, std::string> paths;
   ForEachNode(src, [&](const NodeEntry& node, int) {
+    // Only a message gives a subject, and only the children of a node ask
+    // for its path: any other node is passed over without reading it.
+    const bool message = (node.id & 0x1F) == 0x04;
+    if (!message && !node.firstChild) return;
     auto record = ReadItem(src, &node);
     if (!record) return;
-    const std::string parent = node.parent && paths.count(node.parent->id) ? paths[node.parent->id] : "";
+    const auto above = node.parent ? paths.find(node.parent->id) : paths.end();
+    const std::string& parent = above == paths.end() ? noParent : above->second;
     if (record->folder) {
       paths[node.id] = parent + record->displayName.value_or("?") + "\\";
-    } else if ((node.id & 0x1F) == 0x04 && record->mail && record->mail->subject) {
+    } else if (message && record->mail && record->mail->subject) {
       out[parent].insert(record->mail->subject->text);
     }
   });
@@ -61,11 +67,16 @@
   std::string target;
 };
 
-void Recover(Recovered& r, const fs::path& dir, const std::string& source, const FolderChoice& folders = {}) {
+// The two steps of a recovery: a test that asks the analysis something before
+// it saves takes them one by one, and so analyses its source only once.
+void AnalyzeSource(Recovered& r, const fs::path& dir, const std::string& source) {
   r.components = std::make_unique<Components>(dir);
   r.job = std::make_unique<RecoverJob>(r.context, [](std::string_view) {}, r.components->options);
   AnalysisObserver quiet;
   ASSERT_EQ(r.job->Analyze({source, "", 0}, quiet), AnalysisOutcome::Completed);
+}
+
+void SaveFolders(Recovered& r, const fs::path& dir, const FolderChoice& folders) {
   SaveOrder order;
   order.folders = folders;
   order.destination = dir / "Repair";
@@ -73,6 +84,12 @@
   SaveStatus status;
   r.outcome = r.job->Save(order, none, status);
   r.target = r.job->saveRun()->targetPath();
+}
+
+// Both steps, for every folder of the source.
+void Recover(Recovered& r, const fs::path& dir, const std::string& source) {
+  ASSERT_NO_FATAL_FAILURE(AnalyzeSource(r, dir, source));
+  SaveFolders(r, dir, {});
 }
 
 }  // namespace
@@ -154,27 +171,25 @@
   f.Message(f.Folder(0x8022, "Other"), "IPM.Note", "other mail");
   const std::string source = f.Write("job-choice");
 
+  // One analysis, for the names and for the save.
   Recovered r;
-  {
-    // Names as a user gives them: the tree path, "/" without the top, a node id.
-    AnalysisContext context;
-    RecoverJob job(context, [](std::string_view) {}, {});
-    AnalysisObserver quiet;
-    ASSERT_EQ(job.Analyze({source, "", 0}, quiet), AnalysisOutcome::Completed);
-    std::vector<UnknownFolder> unknown;
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%X", work);
-    const auto nodes = job.ResolveFolders({"Personal Folders\\Inbox\\Work", "inbox/work", id, "Personal Folders\\Nope", "Inbx"}, unknown);
-    EXPECT_EQ(nodes, (std::vector<std::uint32_t>{work, work, work}));
-    ASSERT_EQ(unknown.size(), 2u);
-    EXPECT_EQ(unknown[1].name, "Inbx");
-    ASSERT_FALSE(unknown[1].closest.empty());
-    EXPECT_EQ(unknown[1].closest.front(), "Personal Folders\\Inbox\\");
-  }
+  ASSERT_NO_FATAL_FAILURE(AnalyzeSource(r, temp.path(), source));
+  // Names as a user gives them: the tree path, "/" without the top, a node id.
+  std::vector<UnknownFolder> unknown;
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%X", work);
+  const auto nodes = r.job->ResolveFolders(
+      {"Personal Folders\\Inbox\\Work", "inbox/work", id, "Personal Folders\\Nope", "Inbx"}, unknown);
+  EXPECT_EQ(nodes, (std::vector<std::uint32_t>{work, work, work}));
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[1].name, "Inbx");
+  ASSERT_FALSE(unknown[1].closest.empty());
+  EXPECT_EQ(unknown[1].closest.front(), "Personal Folders\\Inbox\\");
+
   FolderChoice choice;
   choice.everything = false;
   choice.nodes = {work};
-  Recover(r, temp.path(), source, choice);
+  SaveFolders(r, temp.path(), choice);
   ASSERT_EQ(r.outcome, SaveOutcome::Completed);
   EXPECT_EQ(r.job->report().counted, 1);
   EXPECT_EQ(r.job->report().written, 1);
